The tests for the library's test aids cover the fault injection and the journal taken as a whole list. They do not check whether the journalled calls got a progress record, nor the functions that read the journal one entry at a time. A mistake in either would mislead other tests that rely on these aids.

Please cover both: records for calls with and without one, including a call that a fault turns into null; records and journal being taken independently; and size, copy and drop, including an entry cut to a small buffer. Tests must stay independent of each other.

The fixture treats the journal as one list. `SetUp` calls `bbTakeJournal`, and the checks compare the whole returned vector with the expected entries. The header of the test aids promises more than that. `bbTakeRecords` tells for each journalled call whether it got a progress record, and `bbJournalSize`, `bbJournalCopy` and `bbJournalDrop` give the journal in steps for callers that must not hold a C++ object. The checks I am about to change touch none of these four functions, so a wrong flag or an off-by-one in the copy could go unnoticed here.

The first thing to settle is isolation. The records list is kept apart from the journal, and `bbTakeJournal` leaves it alone. With the present `SetUp`, a test that makes three library calls and takes only the journal leaves three flags behind, and the next test in the same process that takes the records would receive them in front of its own. So `SetUp` has to empty both lists before any check on the records can be exact. The comment above the fixture explains why the journal is dropped, and it has to give the same reason for the records.

To see a true flag, a test must pass a real `progress_callback`. An enabled record would make the library report through its `lua_State`, and these tests have no such state. The struct has a flag for this case: when `enabled` is false, the library makes no reports through the record. I therefore give the fixture one record, `quiet_`, built with a null state and disabled in `SetUp`. The alternative is to create a Lua state and register a callback, but that would bring the reporting code into a file about the journal and the faults, and a failure would be harder to place.

The main records test makes two `CreateFlipH` calls, the first with `quiet_` and the second with null, and then a `CreateBW` call with `quiet_`. The journal should read "CreateFlipH", "CreateFlipH", "CreateBW", so its text says nothing about the record. The records should read true, false, true. I choose this mix because a list of equal flags could not reveal a constant answer, and the two flips differ only in the argument that the records are about.

The same test also pins down that the two lists are emptied separately. The journal is taken first, and the three flags must still be there afterwards; a second `bbTakeRecords` must then be empty. After that I go the other way round with one `CreateFlipV`: its flag is taken first, and its journal entry must still be there. If one function cleared both lists, one of the two orders would show it.

The existing tests can carry some of this cheaply. The test that lists the calls passes null as the progress argument throughout, so after its journal is taken the records should hold one false per expected entry. In the test for the null fault, I pass `quiet_` to the call that is made to fail and keep null for the one that follows. Both entries remain "CreateRotated 90", and the records should be true and then false. This shows that a call that returns null at once is still counted, with the right flag and in the right position. The existing check that it returns null stays exactly as strict.

The test for the copy fault has one library call, `CreatePalette`, and two copies, the first of which throws. Copies are not library calls, so the journal should hold just "CreatePalette" and the records a single false. That is worth stating next to the throwing copy, because a constructor that fails halfway is an easy place to leave a stray entry.

For reading in steps, I use three calls that give "CreateBW", "CreateRotated 45" and "CreateGray". The size should be 3, and each copy into a 64-byte buffer should return the entry's length and leave its text with a NUL. Copying must not remove anything, so the size is still 3 after the loop. Dropping 2 must then leave "CreateGray", which tells removal of the oldest entries apart from removal of the newest.

The boundary in `bbJournalCopy` deserves its own values, since it cuts an entry to `size - 1` characters. "CreateBW" has 8 characters, so a size of 9 is the smallest that holds it whole, and the function should return 8. With a size of 8 it should return 7 and leave "CreateB". I use the same 9-byte buffer for both copies and put an 'x' in its last byte before the second one. That byte lies beyond the size passed in, so it must still be 'x' afterwards.

I leave out what the header does not settle, such as copying an entry past the end or dropping more entries than there are. A check there would fix accidental behaviour rather than a promise. I also do not assert anything about the images that successful calls make with `quiet_`, because these cases are about what gets listed. Everything I expect comes from the header's comments or from the checks already in place, so the library itself probably needs no change.

@@ -1,4 +1,5 @@
-// The stand-in library's test aids: the call journal and the fault injection.
+// The stand-in library's test aids: the call journal, whole and in steps, the list of which calls
+// got a progress record, and the fault injection.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -14,12 +15,20 @@
 
 // Calls the library and compares what it returns, throws and lists with what the journal and the
 // injected faults should produce. bbTakeJournal hands over the entries and empties the list, which
-// is shared by the tests, so SetUp drops whatever an earlier one left. A fault is used up by the
-// first operation it applies to, so the fault tests repeat that operation and expect it to
-// succeed.
+// is shared by the tests, so SetUp drops whatever an earlier one left. The list behind
+// bbTakeRecords is shared too but emptied apart from the journal, so SetUp drops it as well. A
+// fault is used up by the first operation it applies to, so the fault tests repeat that operation
+// and expect it to succeed.
 class TestAids : public ::testing::Test {
  protected:
-  void SetUp() override { bbTakeJournal(); }
+  void SetUp() override {
+    bbTakeJournal();
+    bbTakeRecords();
+    quiet_.enabled = false;
+  }
+
+  // A progress record that the library makes no reports through, so it needs no Lua state.
+  progress_callback quiet_{nullptr, "TestAids"};
 };
 
 TEST_F(TestAids, JournalListsEachCallWithItsArguments) {
@@ -43,16 +52,34 @@
       "CreatePalette"};
   EXPECT_EQ(bbTakeJournal(), expected);
   EXPECT_TRUE(bbTakeJournal().empty());
+  // No call got a progress record, and taking the journal left the records in place.
+  EXPECT_EQ(bbTakeRecords(), std::vector<bool>(expected.size(), false));
+}
+
+TEST_F(TestAids, RecordsTellWhichCallsGotAProgressRecord) {
+  Image s = WhiteWithBlackDot(BitmapBuffer::Gray, 8, 8, 0, 0);
+  Image(CreateFlipH(s.get(), &quiet_));
+  Image(CreateFlipH(s.get(), nullptr));
+  Image(CreateBW(s.get(), &quiet_));
+  // The journal's text is the same with and without a record.
+  EXPECT_EQ(bbTakeJournal(), (std::vector<std::string>{"CreateFlipH", "CreateFlipH", "CreateBW"}));
+  EXPECT_EQ(bbTakeRecords(), (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(bbTakeRecords().empty());
+  // The other way round: taking the records leaves the journal.
+  Image(CreateFlipV(s.get(), &quiet_));
+  EXPECT_EQ(bbTakeRecords(), std::vector<bool>{true});
+  EXPECT_EQ(bbTakeJournal(), std::vector<std::string>{"CreateFlipV"});
 }
 
 TEST_F(TestAids, NullFaultHitsOnlyTheNextCallAndIsListed) {
   Image s = WhiteWithBlackDot(BitmapBuffer::RGB, 8, 8, 0, 0);
   ASSERT_TRUE(bbInjectFault("null"));
-  EXPECT_EQ(CreateRotated(s.get(), 90, nullptr), nullptr);
+  EXPECT_EQ(CreateRotated(s.get(), 90, &quiet_), nullptr);
   Image next(CreateRotated(s.get(), 90, nullptr));
   EXPECT_TRUE(next);
   // The call that gave null has the same entry as the one that worked.
   EXPECT_EQ(bbTakeJournal(), (std::vector<std::string>{"CreateRotated 90", "CreateRotated 90"}));
+  EXPECT_EQ(bbTakeRecords(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(TestAids, CopyFaultThrowsOnceFromTheCopyOnly) {
@@ -65,6 +92,9 @@
   Image copy(new BitmapBuffer(s.get()));
   EXPECT_TRUE(copy->Equals(*s));
   EXPECT_NE(copy.get(), s.get());
+  // Only the conversion is listed, not the copy that threw or the one that worked.
+  EXPECT_EQ(bbTakeJournal(), std::vector<std::string>{"CreatePalette"});
+  EXPECT_EQ(bbTakeRecords(), std::vector<bool>{false});
 }
 
 TEST_F(TestAids, ResolutionFaultHitsOnlyTheNextResult) {
@@ -90,4 +120,31 @@
   EXPECT_TRUE(r);
 }
 
+TEST_F(TestAids, JournalReadsInSteps) {
+  Image s = WhiteWithBlackDot(BitmapBuffer::Gray, 8, 8, 0, 0);
+  Image(CreateBW(s.get(), nullptr));
+  Image(CreateRotated(s.get(), 45, nullptr));
+  Image(CreateGray(s.get(), nullptr));
+  const std::vector<std::string> expected = {"CreateBW", "CreateRotated 45", "CreateGray"};
+  ASSERT_EQ(bbJournalSize(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    char entry[64];
+    EXPECT_EQ(bbJournalCopy(i, entry, sizeof entry), expected[i].size());
+    EXPECT_STREQ(entry, expected[i].c_str());
+  }
+  // "CreateBW" and its NUL just fit in 9 bytes; with 8 it loses a letter and byte 8 is not touched.
+  char tight[9];
+  EXPECT_EQ(bbJournalCopy(0, tight, 9), 8u);
+  EXPECT_STREQ(tight, "CreateBW");
+  tight[8] = 'x';
+  EXPECT_EQ(bbJournalCopy(0, tight, 8), 7u);
+  EXPECT_STREQ(tight, "CreateB");
+  EXPECT_EQ(tight[8], 'x');
+  // Copying removes nothing; dropping removes the oldest entries.
+  EXPECT_EQ(bbJournalSize(), 3u);
+  bbJournalDrop(2);
+  EXPECT_EQ(bbJournalSize(), 1u);
+  EXPECT_EQ(bbTakeJournal(), std::vector<std::string>{"CreateGray"});
+}
+
 }  // namespace
